The "Exportar PDF" file dialog opens with no file name. The user has to type one for each sheet, and nothing in the dialog says which sheet, production line or slaughter day is being saved. The dialog should propose a PDF name that tells the collection sheet, the filled sheet and the pH checking report apart and includes the line and the slaughter date, in a form that can be used as a file name. It should start in the user's documents folder, then in the folder chosen for the last export while the program runs. The user can still change both.

B_ExportarClick calls QFileDialog::getSaveFileName with an empty third argument. That argument carries both the starting folder and the proposed file name, so the dialog opens with an empty name field. The folder is then whatever Qt falls back to, which is the last visited directory or the working directory. Somebody exporting sheets for several lines and days has to invent a name each time, and an ambiguous name makes it easy to mix up two files later.

Everything needed for a useful name is already at hand when the button is clicked. CheckBox1 says whether the checking report is chosen. F_DigitacaoPH.preenchido separates the collection sheet, 0, from the filled sheet, 1. The list form also has the line combo box DBLookupComboBox1 and the slaughter date edit cxDateEdit1. I build the name from these four values in a small function that takes them as parameters, so the header does not change.

I considered using the report's title through relatorio(). The collection and filled sheets come from the same report object, so their titles are probably the same, and some of the title may only be settled once the report is prepared. Preparing it just to name a file would touch its queries before the user has chosen a path. Fixed words for the three documents avoid both problems. I leave those words outside tr so that the same sheet gets the same file name in any interface language. The date is written in ISO form so that files sort by day.

The line text needs care because it comes from data. A slash in it would be read as a folder separator, and other characters such as a colon or a question mark are refused by some file systems. I replace those characters and any non-printable ones with a hyphen, then collapse the spaces. If the combo box has no text, the line part is left out and no double space remains. I use the combo text rather than the id from linhaAtual() because a bare id says little to the person looking for the file.

Passing a bare name would have a side effect: Qt resolves a relative path against the working directory, so the dialog would stop returning to the last visited folder. I therefore pass a full path and keep the folder explicitly. m_arquivoExportado already holds the last path, but it belongs to one dialog, and the list form creates this dialog with new when it opens the print options, so the folder would probably be lost between two sheets. A function-local static keeps it for the run of the program. It starts at the documents location, and I see no need to store it in settings.

Take the filled sheet for a line shown as "Linha 1/2" on 17 May 2024, with CheckBox1 unchecked. Today the dialog receives an empty string and proposes nothing. With the new lines it receives the documents folder followed by "Planilha Preenchida Linha 1-2 2024-05-17.pdf". With CheckBox1 checked and the same line and date, the name becomes "Checagem PH Linha 1-2 2024-05-17.pdf".

The folder is recorded once a path has been chosen, next to the assignment of m_arquivoExportado. A cancelled file dialog returns before that point, so it leaves the remembered folder alone. I record the folder when the path is chosen, not when the job succeeds, because a user who cancels a long export and tries again most likely wants the same place. The check for a running job still comes first, and a name typed without ".pdf" still gets the extension.

A test should open the export dialog in its non-native form and read the proposed name for preenchido 0, preenchido 1 and check mode. It should also use a line text with a slash and confirm that the name stays a single path component. A second export, from a new dialog object, should start in the folder picked for the first one, and a cancelled file dialog in between should not change that.

@@ -5,7 +5,8 @@
  * go through iniciar, which prepares the report, starts a PrintJob and drives a progress dialog
  * from the job's signals. Those three entry points start nothing while m_trabalho holds a running
  * job. When a job ends the reports are released with encerrar, a failure is raised through
- * TratadorErros, and a finished layout opens in a preview.
+ * TratadorErros, and a finished layout opens in a preview. The PDF export proposes a file name made
+ * from the chosen sheet, the line and the slaughter date, in the folder of the last export.
  */
 #include "ph/TF_DigitacaoPHPlanilhaPreenchida.h"
 #include "framework/TSpeedButton.h"
@@ -19,8 +20,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +33,47 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
 
 namespace zanto::ph {
+
+namespace {
+
+// The folder the export dialog starts in: the user's documents at first, then the one last chosen.
+// Kept for the run of the program, because each printing opens a new options dialog.
+QString& pastaExportacao()
+{
+    static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return pasta;
+}
+
+// Characters that separate folders or that a file system refuses become hyphens.
+QString paraNomeDeArquivo(QString texto)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : texto) {
+        if (!c.isPrint() || proibidos.contains(c)) c = QLatin1Char('-');
+    }
+    return texto.simplified();
+}
+
+// For example "Planilha Preenchida Linha 1 2024-05-17.pdf". The words are not translated, so a
+// sheet has the same file name in every language.
+QString nomeSugerido(bool checagem, int preenchido, const QString& linha, const QDate& dia)
+{
+    QString nome = QStringLiteral("Planilha Coleta");
+    if (checagem) nome = QStringLiteral("Checagem PH");
+    else if (preenchido == 1) nome = QStringLiteral("Planilha Preenchida");
+    const QString linhaLimpa = paraNomeDeArquivo(linha);
+    if (!linhaLimpa.isEmpty()) nome += QLatin1Char(' ') + linhaLimpa;
+    nome += QLatin1Char(' ') + dia.toString(Qt::ISODate);
+    return nome + QLatin1String(".pdf");
+}
+
+} // namespace
 
 // Keeps a reference to the list form, which must outlive this dialog: the destructor and every run
 // use its reports.
@@ -298,14 +338,18 @@
 void TF_DigitacaoPHPlanilhaPreenchida::B_ExportarClick()
 {
     if (m_trabalho) return;
+    const QString sugestao = nomeSugerido(CheckBox1->isChecked(), F_DigitacaoPH.preenchido,
+                                          F_DigitacaoPH.DBLookupComboBox1->currentText(), F_DigitacaoPH.cxDateEdit1->date());
     // A cancelled file dialog returns an empty path, and nothing starts.
-    QString caminho = QFileDialog::getSaveFileName(this, tr("Exportar PDF"), {}, tr("Arquivos PDF (*.pdf)"));
+    QString caminho = QFileDialog::getSaveFileName(this, tr("Exportar PDF"), QDir(pastaExportacao()).filePath(sugestao),
+                                                   tr("Arquivos PDF (*.pdf)"));
     if (caminho.isEmpty()) return;
     // The extension is checked case-insensitively: "plan.PDF" is kept, while "plan" becomes
     // "plan.pdf".
     if (!caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) caminho += QLatin1String(".pdf");
     // Kept for the failure message in iniciar's finished handler.
     m_arquivoExportado = caminho;
+    pastaExportacao() = QFileInfo(caminho).absolutePath();
     iniciar([&](report::Report& rel) { return report::PrintJob::toPdf(rel, caminho, this); });
 }
 
